When one shot sends several rays, each ray's push, "Damage" message and impact effect are applied before the next ray is cast. If the first ray makes a crate switch itself off, the remaining rays of the same shot pass through and hurt whatever stands behind it. Rays of one attack should all meet the world as it was when the attack began, with the hits applied afterwards in ray order. An object destroyed by an earlier hit needs no further damage or impact effect. The recorded shots should be complete before the first "Damage" goes out. Single-ray attacks should hit as they do now.

`fire` loops over `projectile_count` and calls `cast` for each ray, and `cast` does everything for that ray at once. It draws the spread, queries the world, pushes the body, sends `kit::message::damage` up from the hit object and places the impact effect. The second ray is therefore cast into a world that the first ray has already changed. A shotgun blast should be one event, but here it behaves like a very fast burst.

This matters because `send_up` runs arbitrary handlers immediately. A handler that deactivates its object takes the collider out of every query from that moment, so the next `raycast` no longer finds it. The impact effect can interfere in the opposite direction: a template that carries a collider could stop a later ray of the same shot. A handler that turns or moves the firer would also change the axes for the remaining rays, since `cast` reads `self.forward()` and `self.position()` anew on each call.

Take 8 rays with `damage` at 50, all aimed at a crate that switches itself off on its first "Damage", with a character standing behind it in range. Today the first ray hits the crate, and the other seven go through the gap and deal the character 7 times 50, which is 350. With the rays cast first, all 8 are recorded against the crate and the character takes nothing. Whether the crate's handlers still run for the seven later messages depends on how `send_up` treats an inactive object, which still has to be checked, but either way those rays are spent on the crate.

The fix is to split an attack into two stages: cast every ray, then apply the hits in the same order. The push, the damage and the effect keep their sequence within each hit. Delaying only the damage would not be enough, because a placed effect can also change what a later ray meets. Skipping objects that are already hit would be wrong too, because the comment in `fire` says that each ray carries the full damage and that 8 rays at 50 can deal 400. That rule has to stay.

`cast` has no parameter for the number of rays, and its signature is declared in the class, so I prefer to leave it alone. `last_shots_` can carry the count instead: `fire` gives it one slot per ray, `fireMelee` gives it one slot, and `cast` fills whatever slots it finds. Both attacks then share the two stages without a second code path. `projectile_count` is a public int, so a value below zero must still mean no rays, as it does in the present loop. I clamp it at 0 before converting it to a size, because a negative int would otherwise become an enormous one.

The hits wait in a list local to `cast`. This matters because a "Damage" handler may cause this same firer to fire again, which refills `last_shots_`. The second stage must therefore never iterate over that member. As a side benefit, `last_shots_` is already complete when the first handler runs, and after a nested attack it describes only that later attack instead of a mixture of both.

Waiting also lengthens the time for which the pointers in a `RaycastHit` are kept. An earlier hit's handler may destroy the object or the body that a later hit refers to, so each stored hit carries a `Ref<Entity>` and a `Ref<Rigidbody>` next to the raw result. I check the target reference again after `send_up`, because that very message may destroy the object, and in that case `place_impact` is not called for it. Pushes on a body that has merely been switched off go to `Rigidbody`, which probably decides for itself whether to accept them; that is worth confirming.

A single-ray attack gives the same hit as before. `fireMelee` still draws two random numbers within 0.1, reaches 3 units, pushes with 500 and then sends the damage. For several rays, all the spread draws now come before any handler runs. If a handler or a newly placed effect also uses `w.random()`, a seeded run will therefore give different spreads from the second ray on.

A test should place a target that deactivates itself on "Damage" in front of a second target, fire 8 rays with zero spread, and expect 8 recorded hits on the front one and no damage on the rear one. Further cases should cover a target that survives and receives 400 in total, a handler that fires again, and a `projectile_count` of 0, which should leave the shot list empty.

@@ -1,5 +1,8 @@
 // The kit's hit-scan firer.
 #include "platform/kit/hitscan_firer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/kit/messages.h"
@@ -9,8 +12,9 @@
 
 // Casts a weapon's rays and applies what they hit. fire uses the settings for each of its rays,
 // while fireMelee sends a single ray with fixed spread, reach and push but the same damage
-// setting. Both clear last_shots_ and go through cast, which records misses too, so the list
-// describes the latest attack.
+// setting. Both give last_shots_ one slot per ray and go through cast, which casts every ray
+// before it applies any hit, so no hit changes what another ray of the same attack meets. Misses
+// are recorded too, so the list describes the latest attack.
 void HitscanFirer::describe(ClassBuilder<HitscanFirer>& b) {
     b.field("spread", &HitscanFirer::spread)
         .field("damage", &HitscanFirer::damage)
@@ -26,13 +30,13 @@
 }
 
 void HitscanFirer::fire() {
-    last_shots_.clear();
+    last_shots_.assign(static_cast<size_t>(std::max(projectile_count, 0)), Shot{});
     // Each ray carries the full damage: 8 rays at 50 can deal 400.
-    for (int i = 0; i < projectile_count; ++i) cast(spread, range, force, damage);
+    cast(spread, range, force, damage);
 }
 
 void HitscanFirer::fireMelee() {
-    last_shots_.clear();
+    last_shots_.assign(1, Shot{});
     cast(0.1f, 3.0f, 500.0f, damage);
 }
 
@@ -40,25 +44,38 @@
     World& w = world();
     Entity& self = entity();
     Vec3 forward = self.forward();
-    // The spread is added on the right and up axes without normalising the sum.
-    float a = w.random().range(-ray_spread, ray_spread);
-    float b = w.random().range(-ray_spread, ray_spread);
-    // A spread of 0.02 shifts the ray by up to 2 units on either axis at 100 units ahead.
-    Vec3 direction = forward + self.right() * a + self.up() * b;
-    Shot shot{self.position(), direction, false, {}};
-    RaycastHit hit;
-    // As unsigned, -1 has all 32 bits set, hence every layer.
-    if (raycast(w, shot.origin, direction, hit, reach, static_cast<uint32_t>(layer_mask))) {
+    // A hit waiting to be applied; an earlier hit's handlers may destroy what it refers to.
+    struct Strike {
+        RaycastHit hit;
+        Ref<Entity> target;
+        Ref<Rigidbody> body;
+    };
+    std::vector<Strike> strikes;
+    for (Shot& shot : last_shots_) {
+        // The spread is added on the right and up axes without normalising the sum.
+        float a = w.random().range(-ray_spread, ray_spread);
+        float b = w.random().range(-ray_spread, ray_spread);
+        // A spread of 0.02 shifts the ray by up to 2 units on either axis at 100 units ahead.
+        Vec3 direction = forward + self.right() * a + self.up() * b;
+        shot = Shot{self.position(), direction, false, {}};
+        RaycastHit hit;
+        // As unsigned, -1 has all 32 bits set, hence every layer.
+        if (!raycast(w, shot.origin, direction, hit, reach, static_cast<uint32_t>(layer_mask)))
+            continue;
         shot.hit = true;
         shot.point = hit.point;
-        Ref<Entity> target(hit.entity());
+        strikes.push_back({hit, Ref<Entity>(hit.entity()), Ref<Rigidbody>(hit.rigidbody)});
+    }
+    // A handler may fire again and refill last_shots_, so this loop keeps to its own list.
+    for (const Strike& strike : strikes) {
         // The push follows the forward axis, not the spread ray; applied at the hit point, it can
         // also turn the body.
-        if (hit.rigidbody) hit.rigidbody->add_force_at_position(forward * push, hit.point);
-        if (Entity* o = target.get()) o->send_up(kit::message::damage, ray_damage);
-        place_impact(hit);
+        if (Rigidbody* body = strike.body.get())
+            body->add_force_at_position(forward * push, strike.hit.point);
+        if (Entity* o = strike.target.get()) o->send_up(kit::message::damage, ray_damage);
+        // Asked again, since the message itself may have destroyed the object.
+        if (strike.target.get()) place_impact(strike.hit);
     }
-    last_shots_.push_back(shot);
 }
 
 void HitscanFirer::place_impact(const RaycastHit& hit) {
